Drawing a battle frame is hard to follow and risky to change. The walk over the redraw list is written out three times, with the same bounds and validity test each time. The code that draws the open dialog over the view exists twice. The drag box, the clipping of redrawn rectangles and the final copy to the screen all sit inline in RenderMapView. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the frame reads as a sequence of steps. What appears on the screen, and the order of drawing, must stay the same.

The redraw list is walked three times in one frame: once to redraw the listed rectangles, once to put back the bottom strip under them, and once to list them for the presentation. Each walk repeats the same loop head, with i below both view->dirtyCount and DirtyRectCapacity, and the same test of view->dirtyValid[i]. Nothing ties the three together, so a change to how the list is bounded or marked has to be made in three places by hand.

The dialog has the same problem on a smaller scale. DrawViewRect draws it after a rectangle's ground and sprites, and RenderMapView draws it again after the messages. Both places check view->cursorObject, fetch the draw function from GetCursorObjectDialog, test that it is set and pass the same five arguments. The only real difference is the condition: the second place also requires MessagesShown.

The rest of the difficulty is length. RenderMapView decides what a frame needs, and in the same body it sets clip rectangles, clamps coordinates and swaps the display's presentation rectangle. The order of the steps is what matters most in this function, and that order is hard to see between the details. I want the body to keep the decisions and the order, and the details to move into small functions in the unnamed namespace, next to ListBoxEdges and ScrollPicture, which already play that role.

For the list I use a small function template, ForEachDirtyRect, that takes the view and a callable. The alternative is to collect the valid rectangles into a local array once and loop over that. I reject it because the three walks happen at different moments: the drag box adds its edges after the first walk, and the later walks have to pick those up. A snapshot taken at the first walk would lose them. Reading the list afresh on each walk keeps today's result.

There is one difference between the three loops that I must not flatten in the wrong direction. The redraw loop copies the rectangle into a local DirtyRect, while the other two bind a reference to the list entry. The copy is probably deliberate, because drawing may list further rectangles and change an entry while it is in use. The shared walk therefore always copies. For the other two walks the copy costs four integers per entry and changes nothing they compute.

For the same reason the loop condition keeps reading view->dirtyCount on every pass instead of storing it first. If the drawing of one rectangle adds another at the end of the list, today's loop reaches it in the same walk, and the shared one does too. The pointer passed to DrawViewRect now points at the copy inside the walk, which lives until the callable returns, so its lifetime is as long as the call needs.

As an example, take a list with dirtyCount 3 where entry 1 is not valid. At present each loop skips entry 1 and handles entries 0 and 2 in that order. With ForEachDirtyRect the callable is called for entry 0 and then for entry 2, so DrawViewRect, DrawViewBottomStrip and the presentation step each see the same two rectangles in the same order as before.

The dialog goes into DrawOpenDialog, which returns at once when view->cursorObject is null and otherwise does what both copies do today. In DrawViewRect it replaces the block directly. After the messages the call becomes conditional on MessagesShown alone, because the null check now sits inside the function. That means MessagesShown is also asked in frames without a dialog. It only answers whether this frame drew a message, unlike MessagesNeedRedraw, which counts clearing frames down, so the extra question has no effect.

I considered drawing the dialog just once after all the rectangles, since a frame with several rectangles now draws it whole after each one. That would save work, but it changes how often the dialog's draw function runs, and whether each dialog tolerates that still has to be checked. It is a different change with its own risk, so I leave the number of calls exactly as it is. With the drawing in one place, that step becomes easy to take later.

The drag box becomes DrawDragBox. It lists the four edges first, even without a display, and then returns if there is no display. That matches the present nesting, where ListBoxEdges runs outside the display check. With a display it sets the clip rectangle to the view, draws the green outline and clears the clip rectangle again. The call stays behind dragShown and stays after the ghost, so the box still lies over it.

The clamping of a rectangle for the presentation moves into ListForPresentation. Take a view at viewX 8 and viewY 32 that is 100 wide and 80 high, and a rectangle with left -5, top 10, right 40 and bottom 30. Today left becomes 0 and the display gets MergeDirtyRect(8, 42, 40, 20). The new function gives the same four numbers. A rectangle from left 120 to right 140 has its right side clamped to 100, left is then not below right, and nothing is listed. The continue of the loop simply becomes a return.

The last block, from reading the clock to restoring the presentation rectangle, becomes ComposeAndPresent. Its inner order matters: layers are stepped and composed before PresentFrame, and the display's own rectangle is saved before it is widened and put back afterwards. The listing of what changed has to come before the composition, as the existing comment says. I keep that decision and its comment in RenderMapView, directly above the call, because the choice between the whole view and single rectangles belongs to the frame.

Locking does not change. The new functions take no lock of their own, and the presentation still runs before the frame's marks are cleared. I keep that clearing inline, because its comment explains why it must happen while the lock is still held, and that argument is best read next to the code it protects. RenderMapView keeps its signature and its result, so callers that pass 0 and four times -1 get the same frame.

Since behaviour is meant to stay the same, the useful checks compare observable results. A test should pin down that an invalid entry in the list is neither drawn nor presented, that a rectangle partly outside the view is presented clipped, and that the drag box's edges are presented in the same frame in which it is drawn. A further case should set an open dialog and a shown message together and verify that the dialog ends up on top. It is also worth verifying that the display's presentation rectangle is the same before and after a frame.

@@ -38,6 +38,24 @@
     AddDirtyRect(view, b.x + b.width - 1, b.y, 1, b.height, false);
 }
 
+// Draws the open dialog whole over the view; nothing when none is open.
+void DrawOpenDialog(MapView* view) {
+    if (view->cursorObject == nullptr) return;
+    if (auto draw = GetCursorObjectDialog().draw)
+        draw(view->cursorObject, 0, 0, view->viewWidth, view->viewHeight);
+}
+
+// Calls `visit` for every valid rectangle of the redraw list, in list order. It gets a copy, and
+// the count is read anew each time: what is called may list further rectangles.
+template <typename Visit>
+void ForEachDirtyRect(MapView* view, Visit visit) {
+    for (int i = 0; i < view->dirtyCount && i < DirtyRectCapacity; ++i) {
+        if (!view->dirtyValid[i]) continue;
+        const DirtyRect r = view->dirtyRects[i];
+        visit(r);
+    }
+}
+
 // Everything that a frame draws inside one view rectangle (null: the whole view).
 void DrawViewRect(MapView* view, const DirtyRect* r) {
     const bool fog = IsFogOfWarOn(), shroud = IsShroudOn();
@@ -64,10 +82,7 @@
     DrawInfoBox(x, y, w, h);
     // The rectangle's ground and sprites cover the dialog where it lies over them: the dialog
     // is drawn whole again so that it stays on top.
-    if (view->cursorObject != nullptr) {
-        if (auto draw = GetCursorObjectDialog().draw)
-            draw(view->cursorObject, 0, 0, view->viewWidth, view->viewHeight);
-    }
+    DrawOpenDialog(view);
 }
 
 // Moves the old picture when the origin moved; true when it did.
@@ -89,6 +104,40 @@
     // rectangle covers (the edge's own rectangle moved down with it): the edge goes back at once.
     if (moved && view->originY < lastOriginY) DrawViewBottomStrip(view, -1, 0, 0, 0);
     return moved;
+}
+
+// Lists the drag box's edges and draws its green outline, clipped to the view.
+void DrawDragBox(MapView* view, Display* display, const Box& b) {
+    ListBoxEdges(view, b);
+    if (display == nullptr) return;
+    display->SetClipRect(view->viewX, view->viewY, view->viewWidth, view->viewHeight);
+    display->DrawRectOutlineRGB(0, view->viewX + b.x, view->viewY + b.y, b.width, b.height, 0, 255,
+                                0);
+    display->SetClipRect(0, 0, 0, 0);
+}
+
+// Lists the part of a view rectangle that lies inside the view for the presentation.
+void ListForPresentation(MapView* view, Display* display, const DirtyRect& r) {
+    const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+    const int right = std::min(r.right, view->viewWidth);
+    const int bottom = std::min(r.bottom, view->viewHeight);
+    if (left >= right || top >= bottom) return;
+    display->MergeDirtyRect(view->viewX + left, view->viewY + top, right - left, bottom - top);
+}
+
+// Composes the screen layers over the new picture and copies what the frame listed.
+void ComposeAndPresent(Display* display) {
+    const uint32_t now = tess::clock::TimeGetTime();
+    display->StepMovingLayers();
+    display->StepLayerAnimations(now);
+    display->ComposeLayers();
+    // The frame copies what it listed wherever it lies: the display's own presentation
+    // rectangle (the panel strip below the view during a battle) does not limit it. One copy
+    // per frame: a screen that cannot be restored is not waited for under the lock.
+    const DisplayRect kept = display->GetPresentRect();
+    display->SetPresentRect(0, 0, display->GetScreenWidth(), display->GetScreenHeight());
+    display->PresentFrame(1, 0, 0, 0);
+    display->SetPresentRect(kept.x, kept.y, kept.width, kept.height);
 }
 
 }  // namespace
@@ -195,11 +244,7 @@
             DrawViewRect(view, nullptr);
         } else if (view->redrawPending) {
             MergeDirtyRects(view);
-            for (int i = 0; i < view->dirtyCount && i < DirtyRectCapacity; ++i) {
-                if (!view->dirtyValid[i]) continue;
-                const DirtyRect r = view->dirtyRects[i];
-                DrawViewRect(view, &r);
-            }
+            ForEachDirtyRect(view, [view](const DirtyRect& r) { DrawViewRect(view, &r); });
         }
     }
 
@@ -211,23 +256,12 @@
         // A message stands under an open dialog, not over its rows: the dialog is drawn again
         // over the boxes. The pixels saved under a box hold the dialog, so that putting them back
         // in the next frame leaves it whole.
-        if (view->cursorObject != nullptr && MessagesShown()) {
-            if (auto draw = GetCursorObjectDialog().draw)
-                draw(view->cursorObject, 0, 0, view->viewWidth, view->viewHeight);
-        }
+        if (MessagesShown()) DrawOpenDialog(view);
     }
     // The main thread may take the ghost away while this frame runs: what was drawn is erased.
     const bool ghostDrawn = view->ghostShown != 0;
     if (ghostDrawn) DrawCursorObject(view);
-    if (dragShown) {
-        ListBoxEdges(view, dragNow);
-        if (display != nullptr) {
-            display->SetClipRect(view->viewX, view->viewY, view->viewWidth, view->viewHeight);
-            display->DrawRectOutlineRGB(0, view->viewX + dragNow.x, view->viewY + dragNow.y,
-                                        dragNow.width, dragNow.height, 0, 255, 0);
-            display->SetClipRect(0, 0, 0, 0);
-        }
-    }
+    if (dragShown) DrawDragBox(view, display, dragNow);
 
     // Rain, rings and messages draw over the whole view: while any of them is shown (or a ring
     // or message is still clearing) the whole view is presented. The last two count their
@@ -237,11 +271,9 @@
     if (wholeView) {
         DrawViewBottomStrip(view, -1, 0, 0, 0);
     } else {
-        for (int i = 0; i < view->dirtyCount && i < DirtyRectCapacity; ++i) {
-            if (!view->dirtyValid[i]) continue;
-            const DirtyRect& r = view->dirtyRects[i];
+        ForEachDirtyRect(view, [view](const DirtyRect& r) {
             DrawViewBottomStrip(view, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        });
     }
 
     if (display != nullptr) {
@@ -250,28 +282,11 @@
         if (wholeView || moved) {
             display->MergeDirtyRect(x, y, width, height);
         } else if (view->redrawPending) {
-            for (int i = 0; i < view->dirtyCount && i < DirtyRectCapacity; ++i) {
-                if (!view->dirtyValid[i]) continue;
-                const DirtyRect& r = view->dirtyRects[i];
-                const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-                const int right = std::min(r.right, view->viewWidth);
-                const int bottom = std::min(r.bottom, view->viewHeight);
-                if (left >= right || top >= bottom) continue;
-                display->MergeDirtyRect(view->viewX + left, view->viewY + top, right - left,
-                                        bottom - top);
-            }
-        }
-        const uint32_t now = tess::clock::TimeGetTime();
-        display->StepMovingLayers();
-        display->StepLayerAnimations(now);
-        display->ComposeLayers();
-        // The frame copies what it listed wherever it lies: the display's own presentation
-        // rectangle (the panel strip below the view during a battle) does not limit it. One copy
-        // per frame: a screen that cannot be restored is not waited for under the lock.
-        const DisplayRect kept = display->GetPresentRect();
-        display->SetPresentRect(0, 0, display->GetScreenWidth(), display->GetScreenHeight());
-        display->PresentFrame(1, 0, 0, 0);
-        display->SetPresentRect(kept.x, kept.y, kept.width, kept.height);
+            ForEachDirtyRect(view, [view, display](const DirtyRect& r) {
+                ListForPresentation(view, display, r);
+            });
+        }
+        ComposeAndPresent(display);
     }
 
     // The frame's marks are cleared while the lock is still held: a dialog that the main thread
